The master-detail link tests carry the same code several times over. `Walk` spells out the engine's First, NoRecords, Next and EOF loop twice, nested, although the pipeline test support already has that walk. Seven tests also repeat the three steps that make `plCustomers`, make `plOrders` and join the two on CustId. The repetition hides what each test varies, and a change to the traversal has to be copied by hand. Please remove this duplication. Every expected result, the 100-record caps and the existing checks must stay as they are.

`Walk` resets and opens the pipelines and then drives two nested loops by hand. The outer loop calls `First` on the master, returns early on `NoRecords`, and then reads a line and calls `Next` until `GetEOF` answers true. The inner loop does the same for each detail, with items in place of lines. They are one algorithm written twice, and only the value read per record differs.

The program's pipeline test support already provides this algorithm as `pipeline_test::WalkRecords`. It calls `First`, answers an empty vector on `NoRecords`, and otherwise reads, calls `Next` and tests `GetEOF` and a limit at the bottom of the loop. That is the same order of calls as both loops in `Walk`, so I can express the nested walk as one `WalkRecords` call inside another.

The second repetition is in the tests. Seven of them build `plCustomers` from `Keys`, build `plOrders` from `Orders` and pass both to `LinkOnCustId`. What matters in each test is the tables, and sometimes the sort order or the returned link, but the reader has to get past the pipeline names and the linking call to see it. I want one fixture function that takes the two tables and does the rest.

That function is `CustomersWithOrders`. It returns a small struct, `LinkedOrders`, with the master, the detail and the link, and the tests unpack it with a structured binding. The local names `customers`, `orders` and `link` therefore stay the same, and the assertions need no rewording. It takes `TableRows` rather than raw lists, so `Keys` and `Orders` still label the two arguments at each call.

I considered making the two pipelines in the fixture's `SetUp` instead. That does not fit, because the tables differ from test to test: some keys are integers, some are text, one order has a Null key and one pair of tables runs from high to low. A function with the tables as parameters keeps the data in the test body, where the expected strings can be compared with it.

The sort order needs a parameter too. The descending test passes `soDescending` to `LinkOnCustId`, while the other six take its default. `CustomersWithOrders` gets an `order` parameter with the same default, `soAscending`, and hands it on unchanged, so only the descending test has to mention it.

The limit needs care. `WalkRecords` has a default limit of 1000, whereas both loops in `Walk` stop at 100. If I relied on the default, a walk that never reaches EOF could read up to 1000 items for each of 1000 master records before it failed. I pass 100 explicitly to both calls through one constant, which also leaves a single place that states the cap.

Take customers 1, 2 and 3 with orders a and b for 1, c for 2, and d and e for 3. Today the inner loop collects a and b into `items`, joins them to "a,b", and the outer loop appends "1:a,b". Afterwards the inner `WalkRecords` returns the two strings, the join gives "a,b" again, and the outer reader returns "1:a,b". The full answer remains "1:a,b", "2:c", "3:d,e".

The empty case matters more, because the skipping tests rest on it. With orders for customers 1 and 3 only and skipping turned off, the detail has `NoRecords` set at customer 2. The present code leaves `items` empty but still appends the empty join to `parts`, which gives "2:". `WalkRecords` returns an empty vector in that state, joining it gives an empty string, and that string is still appended. The line stays "2:", and with two empty details it stays "2:|".

One C++ detail deserves attention in the outer reader. It returns a concatenation of strings, and `WalkRecords` takes its element type from what the reader returns. If the build enables Qt's string builder, the deduced type would be an expression object holding references to temporaries. I declare the return type of that lambda as `QString`, so the element type is certain. The inner reader returns the result of `toString()` directly and has no such problem.

The result of each walk is a `std::vector` of `QString`, while the expectations compare against `QStringList` and the joins need one as well. Constructing a `QStringList` from the vector's iterators covers both. `Walk` keeps its signature and its return type, so no call to it changes.

In two tests the order of the setup steps shifts slightly. The test that counts traversals now links the detail before it sets `OnTraverseBy` and calls `SetSkipWhenNoRecords(false)`. That is safe: the count is set to zero again just before the measured `First`, and the case-sensitivity test already turns skipping off on a detail that is linked and walked. In the test with notes, orders is linked before notes is created, but the pipelines still enter the fixture's list in the same sequence.

The test that frees the master needs a second look, because it will hold a `link` name it does not use. Freeing `customers` removes the detail's links, as the test itself asserts with `GetLinkCount()`, so that pointer must not be touched afterwards. The test only reads `orders` from then on. Unused names in a structured binding are harmless as long as one of them is used, and each of these tests uses at least `customers` and `orders`.

No new case is needed, since the existing expectations already pin what could go wrong. The runs "1:a,b" and "3:d,e" show that the inner walk reads every item, "2:" and "2:|" show that empty details keep their place, and the traversal count of 0 covers the remembered empty answer. I leave the tests on master cycles and on the pipeline list alone, because they do not share this linked setup.

@@ -13,6 +13,7 @@
 
 using pipeline_test::MakeTablePipeline;
 using pipeline_test::TableRows;
+using pipeline_test::WalkRecords;
 using reportengine::EnginePtr;
 
 namespace {
@@ -65,44 +66,49 @@
         // opened, so a second Walk in the same test starts from fresh link state.
         for (TppDataPipeline* pipeline : pipelines) pipeline->ResetTraversal(pipelines);
         for (TppDataPipeline* pipeline : pipelines) pipeline->Open();
-        QStringList lines;
-        master->First();
-        // A master with no records gives no lines at all.
-        if (master->StateContains(TppDataPipeline::NoRecords)) return lines;
-        do {
+        // Caps the lines, and the items of each detail, so that a walk that never reaches EOF
+        // does not hang the test.
+        constexpr int limit = 100;
+        const auto readItem = [](TppDataPipeline& detail) { return detail.GetFieldValue("Item").toString(); };
+        // Each line is the key and a colon, then each detail's items joined by commas, with the
+        // details joined by '|'. For example, "1:a|n" is order a and note n for customer 1.
+        const auto readLine = [&](TppDataPipeline& record) -> QString {
             QStringList parts;
             for (TppJITPipeline* detail : details) {
-                // First on a linked detail moves to the records matching the current master
-                // record; NoRecords set means that none matched.
-                detail->First();
-                QStringList items;
-                if (!detail->StateContains(TppDataPipeline::NoRecords)) {
-                    // The caps of 100 items here and 100 lines below stop a walk that never
-                    // reaches EOF from hanging the test.
-                    do {
-                        items << detail->GetFieldValue("Item").toString();
-                        detail->Next();
-                    } while (!detail->GetEOF() && items.size() < 100);
-                }
+                // The walk of a linked detail covers the records matching the current master record.
+                const auto items = WalkRecords(*detail, readItem, limit);
                 // An empty detail still adds an empty part, so "2:" or "2:|" shows a master record
                 // kept without details.
-                parts << items.join(',');
+                parts << QStringList(items.begin(), items.end()).join(',');
             }
-            // Each line is the key and a colon, then each detail's items joined by commas, with
-            // the details joined by '|'. For example, "1:a|n" is order a and note n for customer
-            // 1.
-            lines << master->GetFieldValue("CustId").toString() + ":" + parts.join('|');
-            master->Next();
-        } while (!master->GetEOF() && lines.size() < 100);
-        return lines;
+            return record.GetFieldValue("CustId").toString() + ":" + parts.join('|');
+        };
+        // A master with no records gives no lines at all.
+        const auto lines = WalkRecords(*master, readLine, limit);
+        return QStringList(lines.begin(), lines.end());
+    }
+
+    // A master, its detail and the link between them.
+    struct LinkedOrders {
+        TppJITPipeline* customers;
+        TppJITPipeline* orders;
+        TppMasterFieldLink* link;
+    };
+
+    // Makes plCustomers and plOrders over the two tables and links the orders to the customers on
+    // CustId; order is the way the keys of the orders run.
+    LinkedOrders CustomersWithOrders(const TableRows& customerTable, const TableRows& orderTable,
+                                     TppSortOrderType order = soAscending) {
+        TppJITPipeline* customers = Pipeline("plCustomers", customerTable);
+        TppJITPipeline* orders = Pipeline("plOrders", orderTable);
+        return {customers, orders, LinkOnCustId(orders, customers, order)};
     }
 };
 
 // Five orders over three customers come back in consecutive runs, one per matching customer key.
 TEST_F(LinkFixture, DetailsFollowTheirMasterRecord) {
-    TppJITPipeline* customers = Pipeline("plCustomers", Keys({1, 2, 3}));
-    TppJITPipeline* orders = Pipeline("plOrders", Orders({{1, "a"}, {1, "b"}, {2, "c"}, {3, "d"}, {3, "e"}}));
-    LinkOnCustId(orders, customers);
+    auto [customers, orders, link] =
+        CustomersWithOrders(Keys({1, 2, 3}), Orders({{1, "a"}, {1, "b"}, {2, "c"}, {3, "d"}, {3, "e"}}));
     EXPECT_TRUE(orders->IsLinked());
     EXPECT_EQ(Walk(customers, {orders}), QStringList({"1:a,b", "2:c", "3:d,e"}));
 }
@@ -111,13 +117,11 @@
 // master back to customer 2 and counts traversals, to show that the empty answer comes without
 // walking the detail again.
 TEST_F(LinkFixture, AMasterRecordWithoutDetailsBreaksTheLinkAndIsRememberedEmpty) {
-    TppJITPipeline* customers = Pipeline("plCustomers", Keys({1, 2, 3}));
+    auto [customers, orders, link] = CustomersWithOrders(Keys({1, 2, 3}), Orders({{1, "a"}, {3, "c"}}));
     int traversals = 0;
-    TppJITPipeline* orders = Pipeline("plOrders", Orders({{1, "a"}, {3, "c"}}));
     // The count is set back to zero before the second First, so only that call is measured.
     orders->OnTraverseBy = [&](int) { ++traversals; };
     orders->SetSkipWhenNoRecords(false);
-    LinkOnCustId(orders, customers);
     EXPECT_EQ(Walk(customers, {orders}), QStringList({"1:a", "2:", "3:c"}));
 
     // Back on customer 2: the index knows it has no orders, so the detail answers at once.
@@ -137,10 +141,8 @@
 // By default a master record with no matching details is dropped, so customer 2 is missing. Once
 // one detail turns SkipWhenNoRecords off, customer 2 appears with both details empty.
 TEST_F(LinkFixture, MasterRecordsWithoutDetailsAreSkippedUnlessADetailKeepsThem) {
-    TppJITPipeline* customers = Pipeline("plCustomers", Keys({1, 2, 3}));
-    TppJITPipeline* orders = Pipeline("plOrders", Orders({{1, "a"}, {3, "c"}}));
+    auto [customers, orders, link] = CustomersWithOrders(Keys({1, 2, 3}), Orders({{1, "a"}, {3, "c"}}));
     TppJITPipeline* notes = Pipeline("plNotes", Orders({{1, "n"}, {3, "m"}}));
-    LinkOnCustId(orders, customers);
     LinkOnCustId(notes, customers);
     EXPECT_EQ(Walk(customers, {orders, notes}), QStringList({"1:a|n", "3:c|m"}));
     // SkipsDetails is true while both details skip, and false once notes keeps empty master
@@ -155,18 +157,16 @@
 // The Null key on the first order sorts before key 1, so the link passes over it and it matches no
 // customer.
 TEST_F(LinkFixture, ANullLinkValueSortsBeforeAnyMasterValue) {
-    TppJITPipeline* customers = Pipeline("plCustomers", Keys({1, 3}));
-    TppJITPipeline* orders = Pipeline("plOrders", Orders({{QVariant(), "x"}, {1, "a"}, {3, "c"}}));
-    LinkOnCustId(orders, customers);
+    auto [customers, orders, link] =
+        CustomersWithOrders(Keys({1, 3}), Orders({{QVariant(), "x"}, {1, "a"}, {3, "c"}}));
     EXPECT_EQ(Walk(customers, {orders}), QStringList({"1:a", "3:c"}));
 }
 
 // Master and detail both run from high key to low. With soDescending the link still finds all
 // three customers, and the two orders of customer 1 come back in their stored order, a2 then a1.
 TEST_F(LinkFixture, ADescendingDetailStillFindsItsRecords) {
-    TppJITPipeline* customers = Pipeline("plCustomers", Keys({3, 2, 1}));
-    TppJITPipeline* orders = Pipeline("plOrders", Orders({{3, "c"}, {2, "b"}, {1, "a2"}, {1, "a1"}}));
-    LinkOnCustId(orders, customers, soDescending);
+    auto [customers, orders, link] = CustomersWithOrders(
+        Keys({3, 2, 1}), Orders({{3, "c"}, {2, "b"}, {1, "a2"}, {1, "a1"}}), soDescending);
     EXPECT_EQ(Walk(customers, {orders}), QStringList({"3:c", "2:b", "1:a2,a1"}));
 }
 
@@ -174,9 +174,8 @@
 // IsCaseSensitive and ASCII collation no key matches, and skipping off keeps both customers with
 // empty details.
 TEST_F(LinkFixture, TextKeysMatchWithoutCaseUnlessTheLinkIsCaseSensitive) {
-    TppJITPipeline* customers = Pipeline("plCustomers", Keys({"ALPHA", "beta"}));
-    TppJITPipeline* orders = Pipeline("plOrders", Orders({{"alpha", "a"}, {"BETA", "b"}}));
-    TppMasterFieldLink* link = LinkOnCustId(orders, customers);
+    auto [customers, orders, link] =
+        CustomersWithOrders(Keys({"ALPHA", "beta"}), Orders({{"alpha", "a"}, {"BETA", "b"}}));
     EXPECT_EQ(Walk(customers, {orders}), QStringList({"ALPHA:a", "beta:b"}));
     link->IsCaseSensitive = true;
     link->CollationType = ctASCII;
@@ -200,9 +199,7 @@
 // Freeing the master clears the detail's master pointer and removes its links, so the detail is no
 // longer linked.
 TEST_F(LinkFixture, AFreedMasterLeavesItsDetailUnlinked) {
-    TppJITPipeline* customers = Pipeline("plCustomers", Keys({1}));
-    TppJITPipeline* orders = Pipeline("plOrders", Orders({{1, "a"}}));
-    LinkOnCustId(orders, customers);
+    auto [customers, orders, link] = CustomersWithOrders(Keys({1}), Orders({{1, "a"}}));
     customers->Free();
     EXPECT_EQ(orders->MasterDataPipeline(), nullptr);
     EXPECT_EQ(orders->GetLinkCount(), 0);
